The table tests build a CAN FD row kind only by setting the flags on a bare row, and the two-bus setup gives no data rate. No CAN FD frame goes through the table, so its kind, its bytes past the eighth and the cost of its data phase in the bus load could go wrong unnoticed. Please cover CAN FD frames in these tests: rows shared with classic frames, changed bytes up to 64, loads with and without a data rate, rates set while running, and more frame sizes and kinds. Existing checks should stay as they are.

The gap starts in the test data. `Sent` ends with `fd` and `brs`, both false by default, and the tests leave them there, so each frame that reaches `TopTable::add()` is a classic one. `twoBuses()` fits that picture: it sets a name and a nominal `bitRate` of 500000 on each bus and says nothing about a data rate. CAN FD appears only where a test calls `frameBits()` directly or sets flags on a `TopRow` that never belonged to a table.

Those two direct checks are useful, but they cover the ends of the path and not the middle. A table that forgot to copy `fd` into its row, or that compared only the first eight bytes, would still pass them. The same is true of a load computed as if the whole frame ran at the nominal rate. These are exactly the places where CAN FD differs from classic CAN.

The table's interface states what to expect. `fd` in a row is that of the last frame, a row holds up to 64 data bytes, and a `dataRate` of 0 means the nominal rate. `frameBits()` separates the bits sent at the nominal rate from those sent at the data rate. I can therefore derive each expected value from these statements and from the figures already in the tests, without relying on details of the implementation.

I start with the setup. `twoBuses()` takes an optional data rate for bus 0, with 0 as the default, so the calls without an argument build the same table as before. Bus 1 stays without a data rate. A second setup function would repeat the names and bit rates for one different field, so a default argument is the smaller step.

The load tests need the same traffic several times: 100 standard frames of 64 bytes, one every 10 ms, followed by the end of the window. I put this in a helper, `fdSecond()`, which takes the start time and whether the frames switch rate. The last frame comes 990 ms after the start and the tick comes at 1000 ms, so all 100 frames fall inside the window.

The load figures can be worked out by hand. A standard 64-byte frame with a rate switch has 16 + 13 = 29 bits at the nominal rate and 1 + 4 + 512 + 4 + 21 = 542 bits in the data phase. One hundred of them make 2900 and 54200 bits. At 500 kbit/s the first part takes 0.58 % of the second, and at 2 Mbit/s the second part takes 2.71 %, which gives 3.29 %.

If the data rate were ignored, the same traffic would give 57100 bits at 500 kbit/s, or 11.42 %. The two results are far apart, so a mistake in the choice of rate cannot hide in a tolerance of 1e-9. With the present `twoBuses()`, where `dataRate` keeps its default of 0, 11.42 % is also the correct answer. That is why the setup has to change before the difference can be tested at all.

I want four cases in that test. Data rates of 2 and 4 Mbit/s show that the figure follows the rate, with 3.29 and 1.935 %. A data rate of 0 with a rate switch pins the fallback to the nominal rate. A frame without a rate switch on a bus that has a data rate must also come to 11.42 %, because all of its bits are sent at the nominal rate.

Rates can also be set after the table is built, through `setRates()`. A separate test closes one window with the starting rates, then sets 1 Mbit/s and 4 Mbit/s and sends another second of frames. The expected load goes from 11.42 to 0.29 + 1.355 = 1.645 %. I change the rates right after a tick and not in the middle of a window, because the interface does not say how frames already counted should be treated. The test also checks that bus 1 keeps its own rate.

For changed bytes, the existing test uses frames of at most four bytes. I add a frame of 64 bytes and then change bytes 7, 8 and 63: the last classic byte, the first byte beyond it and the very last one. With all bytes at 0x55 in the first frame, the second frame must mark exactly those three. At 2100 ms, one second after the change at 1100 ms, they must be at level 1 and the other 61 at 0.

The same test then sends a classic frame of eight bytes at 1200 ms. Byte 7 keeps its value and is still within its second, so its mark stays. Bytes 8 to 63 are no longer in the frame, so their marks must be gone. The existing test already expects this of a frame that drops from four bytes to two, and the longer frame extends it to the whole data array.

A row is found by bus, identifier and the extended flag, so a classic and an FD frame with the same identifier belong to one row. I send CAN, FD, FD with rate switch and CAN again, and after each frame I check that there is one row with the matching `kind()`. The final classic frame matters most, since it would catch flags that are set but never cleared. Four frames at 10 ms intervals must also give a count of 4 and a period of 10 ms, which shows that a change of kind does not restart the row.

The direct checks have small gaps of their own. `KindColumn` goes from "EXT" straight to "EXT FD BRS", so an FD frame without a rate switch is not covered; I add "EXT FD" and "FD". For `frameBits()` I add combinations whose parts are already fixed by the existing cases, such as 36 + 542 + 13 for an extended 64-byte frame without a rate switch. I do not add a length between 12 and 64, because those cases fix the checksum only at 17 bits for 12 bytes and at 21 bits for 64 bytes.

No existing expectation needs to change, and no further header is required, since the new tests use only vectors, the current helpers and the table's public functions. The reference returned by `rowOf()` stays valid in the long-frame test because it feeds a single identifier. I also put a short comment on the two flags in `Sent`, since they are now passed by position, and I mention CAN FD in the opening comment of the tests.

@@ -1,6 +1,7 @@
 // zirvo top's table without the screen: rows per bus and identifier,
 // periods and jitter, rates and loads over the window, changed bytes and
-// their fading, order, filters, marks and clearing.
+// their fading, order, filters, marks and clearing; CAN FD frames beside
+// the classic ones.
 #include "toptable.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
     bool extended;
     std::vector<std::uint8_t> data;
     std::uint64_t atMs; // host and device time alike
+    // A CAN FD frame, and whether its data phase runs at the data rate of the bus.
     bool fd = false;
     bool brs = false;
 };
@@ -46,16 +48,28 @@
 }
 
 // Both buses run at 500 kbit/s, the base for the load figures. The first window begins at time 0,
-// so it closes at 1000 ms.
-TopTable twoBuses()
+// so it closes at 1000 ms. `dataRate` is that of bus 0; bus 1 has none, which stands for the
+// nominal rate.
+TopTable twoBuses(std::uint32_t dataRate = 0)
 {
     TopBus a;
     a.name = "zirvo0.0";
     a.bitRate = 500000;
+    a.dataRate = dataRate;
     TopBus b;
     b.name = "zirvo0.1";
     b.bitRate = 500000;
     return TopTable({a, b}, 0);
+}
+
+// One second of traffic on bus 0: 100 standard CAN FD frames of 64 bytes, the first at `fromMs`,
+// and then the tick that closes their window.
+void fdSecond(TopTable& table, std::uint64_t fromMs, bool brs)
+{
+    const std::vector<std::uint8_t> data(64, 0x55);
+    for (std::uint64_t t = fromMs; t < fromMs + 1000; t += 10)
+        feed(table, {0, 0x123, false, data, t, true, brs});
+    table.tick((fromMs + 1000) * kMs);
 }
 
 // Throws when there is no such row, which fails the test instead of leaving a null to check. The
@@ -91,6 +105,31 @@
         EXPECT_NEAR(row.jitterMs, c.jitter, 1e-9) << c.name;
         EXPECT_EQ(row.count, c.timesMs.size()) << c.name;
     }
+}
+
+// Classic and CAN FD frames of one identifier share a row, which shows the kind of the last one.
+TEST(TopTable, KindIsThatOfTheLastFrame)
+{
+    struct Step {
+        bool fd, brs;
+        const char* kind;
+    } steps[] = {
+        {false, false, "CAN"},
+        {true, false, "FD"},
+        {true, true, "FD BRS"},
+        {false, false, "CAN"}, // the flags go away again
+    };
+    TopTable table = twoBuses();
+    std::uint64_t t = 0;
+    for (const auto& s : steps) {
+        feed(table, {0, 0x123, false, {1}, t, s.fd, s.brs});
+        EXPECT_EQ(table.rows().size(), 1u) << t;
+        EXPECT_EQ(rowOf(table, 0, 0x123).kind(), s.kind) << t;
+        t += 10;
+    }
+    // A change of kind neither starts the count again nor breaks the period.
+    EXPECT_EQ(rowOf(table, 0, 0x123).count, 4u);
+    EXPECT_NEAR(rowOf(table, 0, 0x123).periodMs, 10, 1e-9);
 }
 
 TEST(TopTable, ChangedBytesAreMarkedForASecond)
@@ -122,6 +161,37 @@
     // only, and that one had no third byte.
     feed(table, {0, 0x100, false, {0x11, 0x2F, 0x33}, 1300});
     EXPECT_TRUE(row.byteChanged(2, 1300 * kMs)) << "a byte the last frame lacked is new";
+}
+
+// All 64 bytes of a CAN FD frame are kept and compared, not only the eight of a classic frame.
+TEST(TopTable, ChangedBytesOfALongFdFrame)
+{
+    TopTable table = twoBuses();
+    std::vector<std::uint8_t> data(64, 0x55);
+    feed(table, {0, 0x100, false, data, 1000, true});
+    const TopRow& row = rowOf(table, 0, 0x100);
+    EXPECT_EQ(row.length, 64);
+    for (unsigned i = 0; i < 64; ++i)
+        EXPECT_FALSE(row.byteChanged(i, 1000 * kMs)) << i;
+    // The last byte a classic frame can have, the first beyond it, and the very last.
+    data[7] = 0x01;
+    data[8] = 0x02;
+    data[63] = 0x03;
+    feed(table, {0, 0x100, false, data, 1100, true});
+    for (unsigned i = 0; i < 64; ++i) {
+        const bool changed = i == 7 || i == 8 || i == 63;
+        EXPECT_EQ(row.data[i], data[i]) << i;
+        EXPECT_EQ(row.byteChanged(i, 1100 * kMs), changed) << i;
+        EXPECT_EQ(row.changeLevel(i, 2100 * kMs), changed ? 1u : 0u) << "fading " << i;
+    }
+    // A classic frame with the same first eight bytes: byte 7 keeps its mark, the bytes from 8 on
+    // are gone together with theirs.
+    data.resize(8);
+    feed(table, {0, 0x100, false, data, 1200});
+    EXPECT_EQ(row.length, 8);
+    EXPECT_TRUE(row.byteChanged(7, 1200 * kMs));
+    for (unsigned i = 8; i < 64; ++i)
+        EXPECT_FALSE(row.byteChanged(i, 1200 * kMs)) << i;
 }
 
 TEST(TopTable, RatesAndLoadOverTheWindow)
@@ -153,6 +223,44 @@
     EXPECT_EQ(table.buses()[1].load, 0);
 }
 
+// A 64-byte frame with a rate switch has 29 bits at the nominal rate and 542 in its data phase:
+// 2900 and 54200 bits for the 100 frames of the second.
+TEST(TopTable, LoadOfFdFramesUsesTheDataRate)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t dataRate;
+        bool brs;
+        double load;
+    } cases[] = {
+        {"data phase at 2 Mbit/s", 2000000, true, 0.58 + 2.71},
+        {"data phase at 4 Mbit/s", 4000000, true, 0.58 + 1.355},
+        {"no data rate: all at the nominal rate", 0, true, 11.42},
+        {"no rate switch: the data rate plays no part", 2000000, false, 11.42},
+    };
+    for (const auto& c : cases) {
+        TopTable table = twoBuses(c.dataRate);
+        fdSecond(table, 0, c.brs);
+        EXPECT_DOUBLE_EQ(table.buses()[0].rate, 100) << c.name;
+        EXPECT_NEAR(table.buses()[0].load, c.load, 1e-9) << c.name;
+        EXPECT_EQ(table.buses()[1].load, 0) << c.name;
+    }
+}
+
+TEST(TopTable, RatesSetWhileRunningCountForTheNextWindow)
+{
+    TopTable table = twoBuses();
+    fdSecond(table, 0, true);
+    EXPECT_NEAR(table.buses()[0].load, 11.42, 1e-9);
+    // Set between two windows, so all frames of the second one fall under the new rates.
+    table.setRates(0, 1000000, 4000000);
+    EXPECT_EQ(table.buses()[0].bitRate, 1000000u);
+    EXPECT_EQ(table.buses()[0].dataRate, 4000000u);
+    EXPECT_EQ(table.buses()[1].bitRate, 500000u) << "the other bus keeps its rate";
+    fdSecond(table, 1000, true);
+    EXPECT_NEAR(table.buses()[0].load, 0.29 + 1.355, 1e-9);
+}
+
 TEST(TopTable, FrameBitsOfEachKind)
 {
     struct Case {
@@ -166,6 +274,11 @@
         {false, true, false, 64, 16 + 542 + 13, 0},
         {false, true, true, 12, 16 + 13, 1 + 4 + 96 + 4 + 17},
         {true, true, true, 64, 36 + 13, 1 + 4 + 512 + 4 + 21},
+        {true, false, false, 0, 67, 0},
+        {false, true, false, 12, 16 + 122 + 13, 0},
+        {true, true, false, 64, 36 + 542 + 13, 0},
+        {false, true, true, 64, 16 + 13, 1 + 4 + 512 + 4 + 21},
+        {true, true, true, 12, 36 + 13, 1 + 4 + 96 + 4 + 17},
     };
     for (const auto& c : cases) {
         double nominal = 0;
@@ -317,10 +430,13 @@
     row.extended = true;
     EXPECT_EQ(row.kind(), "EXT");
     row.fd = true;
+    EXPECT_EQ(row.kind(), "EXT FD");
     row.brs = true;
     EXPECT_EQ(row.kind(), "EXT FD BRS");
     row.extended = false;
     EXPECT_EQ(row.kind(), "FD BRS");
+    row.brs = false;
+    EXPECT_EQ(row.kind(), "FD");
 }
 
 } // namespace
